The tests run texts such as "nan", "inf" and "1e400" through the double parsers, but nothing in them checks isNonFiniteNumber, which exists to tell those refusals from plain bad text. A mistake there would go unnoticed, and a user who enters a number that is too large could be told that it is not a number at all. Pin its answer for the texts the double parser is already tested with, for surrounding blanks and trailing text, around the largest double, for what formatDouble writes, and under a locale with a decimal comma.

The double parsing table states, for each text, whether it is accepted, which value is left behind, and the overflow and zeroWithDigits flags. That describes parseDoubleChecked, and the loop also runs parseDouble over the same texts. It never calls isNonFiniteNumber, the function that services/daf.h declares for telling a refusal caused by a number that is not finite from a refusal of text that is no number. I want that answer pinned as firmly as the parsers' own results.

The gap shows in the rows themselves. The row for "abc" expects false, 0.0, false, false, and the row for "nan" expects exactly the same four results. The parser treats both texts alike on purpose, so no check in this table can tell them apart. If isNonFiniteNumber began to answer false for "nan", or true for "abc", the table would still pass.

The header states the contract clearly enough to test against. The whole text, with blanks around it allowed, must spell a number that is not finite, and the examples are "nan", "inf", "-Infinity" and "1e400". I take the expected answers from that contract and do not rely on how the function is written, which still has to be checked by running the tests.

The most direct way is one more expected result per row, named nonFinite, checked next to parseDouble in the loop. I prefer this to a separate list of the same texts, because the contrast between parser and classifier is the interesting part and it reads best on one line. A default value for the new field would touch fewer rows, but the table spells out every flag today, and a forgotten expectation should not silently become false.

Two pairs of rows show what the new field adds. For "1e400" the parser refuses, leaves DBL_MAX and sets overflow, and the new expectation is true. For "1e400x" it also refuses and leaves DBL_MAX, but overflow is false, and the new expectation is false because the trailing letter means the whole text is not a number. Likewise "nan" now expects true and "abc" expects false, although their other four results stay identical.

The overflow flag alone cannot stand in for this answer. It is true for "1e400" and "-1e400" but false for "nan", "-NaN", "inf" and "-Infinity", while isNonFiniteNumber should say true for all six. At the other end, "1e-400" underflows to zero and is accepted, so it must be false. That row guards against an implementation that takes any range error for a number that is too large.

Some texts belong to the classifier only, so they get a small test of their own rather than rows with parser results I would have to infer. Blanks on either side are allowed, so " nan " and " 1e400 " expect true, as does "\t-Infinity". More text after the number is not allowed, so "inf inf", "nanx" and "1e400 1" expect false. A version that looked only at the start of the text would fail on those three.

The same test fixes the edge of the double range. "1.7976931348623157e308" is DBL_MAX written with 17 digits, so it is finite and expects false. "1.8e308" and its negative lie clearly beyond the range and expect true. I avoid a decimal just above DBL_MAX that still rounds down to it, because the contract could be read either way there and the test should not settle that question by accident.

The round trip test already prints subnormals and DBL_MAX in modes 2 and 3 and reads them back exactly. Those texts are finite by construction, so asking isNonFiniteNumber about them costs one check and covers the values closest to being misjudged. Without it, a classifier that rejected 5e-324 as out of range would pass the rest of the loop.

The opposite direction deserves a test too. formatDouble accepts infinities and NaN, and it writes them as words, so a value printed by this library can come back as input. For both infinities and NaN, in modes 0 to 5, with and without the sign blank and with a width of 0 or 8, the text should be refused by parseDouble and recognised by isNonFiniteNumber. With signSpace set, positive infinity starts with a blank, and a width of 8 calls for blanks on the right, so the rule about surrounding blanks is exercised by the library's own output. I check only these two answers and not the exact text, since the spelling of the words is a matter for the formatting tests.

The last risk is the process locale. The locale test formats 2.5 and parses "2.5" under a decimal comma, and the classifier has to see the same point. With "1.5e400", code that followed the locale would stop at the point, find text left over and answer false, whereas "1e400" contains no point and would hide the fault. The call has to happen before setlocale restores the saved locale, and its expectation comes afterwards with the others, so a failure still cannot leak the locale into later tests. Where neither locale is installed the test is skipped, as it is now.

The comment at the top of the file lists what is covered, so it should mention this check as well. Nothing else has to move: the function is declared in services/daf.h, which the tests already include, and numeric_limits and std::string are in use here already. The existing expectations keep their values, so a new failure would point at isNonFiniteNumber, or at parseDouble accepting a word that formatDouble wrote for a value that is not finite.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions in fc_daf: strict parsing of 32-bit signed and unsigned integers and
- * of doubles, including the value each leaves behind on refusal and its overflow flag, and the
+ * of doubles, including the value each leaves behind on refusal and its overflow flag, the check
+ * that tells a number that is not finite from other refused text, and the
  * formatting of doubles, integers, counts and points. formatDouble's six modes are pinned by a
  * table of exact strings, checked for reading back in modes 2, 3 and 5, and compared over the
  * whole double range with a reference built on snprintf. Separate tests cover locale independence
@@ -111,27 +112,28 @@
     double value;
     bool overflow;
     bool zeroWithDigits;
+    bool nonFinite;  // what isNonFiniteNumber must answer
   } cases[] = {
-      {"1e400", false, DBL_MAX, true, false},
-      {"-1e400", false, -DBL_MAX, true, false},
-      {"1e400x", false, DBL_MAX, false, false},
-      {"1e-400", true, 0.0, false, true},
-      {"0.000", true, 0.0, false, false},
-      {"-0.0E-00", true, 0.0, false, false},
+      {"1e400", false, DBL_MAX, true, false, true},
+      {"-1e400", false, -DBL_MAX, true, false, true},
+      {"1e400x", false, DBL_MAX, false, false, false},
+      {"1e-400", true, 0.0, false, true, false},
+      {"0.000", true, 0.0, false, false, false},
+      {"-0.0E-00", true, 0.0, false, false, false},
       // Only signs, points, zeros and exponent letters count as "no digits".
-      {"0e5", true, 0.0, false, true},
-      {"2.5 ", true, 2.5, false, false},
-      {"\t2.5", true, 2.5, false, false},
-      {"2.5;", false, 2.5, false, false},
-      {"   ", true, 0.0, false, false},
-      {"", false, 0.0, false, false},
-      {"abc", false, 0.0, false, false},
-      {"1,5", false, 1.0, false, false},
+      {"0e5", true, 0.0, false, true, false},
+      {"2.5 ", true, 2.5, false, false, false},
+      {"\t2.5", true, 2.5, false, false, false},
+      {"2.5;", false, 2.5, false, false, false},
+      {"   ", true, 0.0, false, false, false},
+      {"", false, 0.0, false, false, false},
+      {"abc", false, 0.0, false, false, false},
+      {"1,5", false, 1.0, false, false, false},
       // Not-a-number and infinities are refused outright.
-      {"nan", false, 0.0, false, false},
-      {"-NaN", false, 0.0, false, false},
-      {"inf", false, 0.0, false, false},
-      {"-Infinity", false, 0.0, false, false},
+      {"nan", false, 0.0, false, false, true},
+      {"-NaN", false, 0.0, false, false, true},
+      {"inf", false, 0.0, false, false, true},
+      {"-Infinity", false, 0.0, false, false, true},
   };
   for (const auto& c : cases) {
     double value = 123;
@@ -144,7 +146,29 @@
     double plain = 123;
     // parseDouble must accept exactly the texts parseDoubleChecked accepts.
     EXPECT_EQ(fc_daf::parseDouble(c.text, plain), c.ok) << "'" << c.text << "'";
-  }
+    EXPECT_EQ(fc_daf::isNonFiniteNumber(c.text), c.nonFinite) << "'" << c.text << "'";
+  }
+}
+
+// Blanks may surround the number, but any other text beside it makes the answer false.
+TEST(IsNonFiniteNumber, WholeTextAndLargestDouble) {
+  const struct {
+    const char* text;
+    bool nonFinite;
+  } cases[] = {
+      {" nan ", true},
+      {"\t-Infinity", true},
+      {" 1e400 ", true},
+      {"inf inf", false},
+      {"nanx", false},
+      {"1e400 1", false},
+      // DBL_MAX itself is finite.
+      {"1.7976931348623157e308", false},
+      {"1.8e308", true},
+      {"-1.8e308", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fc_daf::isNonFiniteNumber(c.text), c.nonFinite) << "'" << c.text << "'";
 }
 
 // signSpace nonzero puts a blank before nonnegative values, width pads on the right with blanks,
@@ -221,6 +245,8 @@
       double back = 0;
       ASSERT_TRUE(fc_daf::parseDouble(fc_daf::formatDouble(v, 0, mode), back)) << v;
       EXPECT_EQ(back, v) << fc_daf::formatDouble(v, 0, mode);
+      // Neither a subnormal nor DBL_MAX may pass for a number out of range.
+      EXPECT_FALSE(fc_daf::isNonFiniteNumber(fc_daf::formatDouble(v, 0, mode))) << v;
     }
     // Mode 5 only needs to recover the single-precision value, and only values finite as a float
     // are checked, which leaves DBL_MAX out.
@@ -315,6 +341,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The words printed for infinities and NaN are refused as input but recognised for what they are,
+// also with the sign blank before them and the padding after them.
+TEST(FormatDouble, NonFiniteTextIsRefusedButRecognised) {
+  const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (double v : values)
+    for (int mode = 0; mode <= 5; ++mode)
+      for (int sp = 0; sp <= 1; ++sp)
+        for (unsigned width : {0u, 8u}) {
+          const std::string text = fc_daf::formatDouble(v, sp, mode, width);
+          double back = 0;
+          EXPECT_FALSE(fc_daf::parseDouble(text, back)) << "'" << text << "'";
+          EXPECT_TRUE(fc_daf::isNonFiniteNumber(text)) << "'" << text << "'";
+        }
+}
+
 TEST(FormatDouble, ModeOutsideRangeThrows) {
   // Only modes 0 to 5 exist; others throw an int.
   EXPECT_THROW(fc_daf::formatDouble(1.0, 0, 6), int);
@@ -330,11 +372,13 @@
   const std::string text = fc_daf::formatDouble(2.5, 0, 0);
   double value = 0;
   const bool parsed = fc_daf::parseDouble("2.5", value);
+  const bool recognised = fc_daf::isNonFiniteNumber("1.5e400");
   // The locale is restored before any assertion, so a failure cannot leave it changed for later
   // tests.
   setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, "2.500000");
   EXPECT_TRUE(parsed);
+  EXPECT_TRUE(recognised);
   EXPECT_EQ(value, 2.5);
 }
 
